On Windows, cleaning a UNC path such as `\\server\share\out` collapses the leading pair of separators into one and gives `\server\share\out`, a path on the current drive. A ".." can also remove the share or the server. We want `\\server\share` treated as the volume, as "C:" is, in either slash spelling. It should be written with backslashes and always followed by its root separator. A ".." should stop there, so an entry named "../x" lands at the share root instead of being refused. Destinations such as `\` must place entries as they do today.

`CleanPath` asks `VolumeLength` how much of the front of a path it should leave alone, and today the answer is either 2, for a drive letter and a colon, or 0. A UNC path therefore has no volume. Its two leading separators only make the path rooted, and the scan that follows skips any run of separators, so the pair comes out as one. The result is a well-formed path that names something else, namely a directory on the current drive.

For `\\server\share\out` the present result is `\server\share\out`. Because the server and the share go through the loop as ordinary elements, a ".." can remove them as well: `\\server\share\..\x` becomes `\server\x`. With the share as volume, the first input comes back unchanged and the second becomes `\\server\share\x`. The header says that ".." is dropped at the root, and the share root is the point where that should happen for a UNC path.

The natural place for this is `VolumeLength`, since everything that cares about the front of a path already asks it. I keep the drive test as it is and, when it fails, hand over to a new `ShareLength`. That function wants exactly two separators, a server, one separator and a share, and it returns the length up to the end of the share. Special handling inside the element loop would be the alternative, but then the trimming in `PlaceEntry`, which also calls `VolumeLength`, would have a different idea of where the root is.

`ShareLength` has to be strict about what counts as a server or a share. An empty name means a third separator or a doubled one in the middle, and "." and ".." are path elements, not names. In these cases it returns 0, so `\\server`, `\\server\\share` and `\\.\C:\x` go on being cleaned as they are now. A path beginning with `\\?\C:` does fit the pattern, with "?" as the server and "C:" as the share, and I think keeping that prefix intact is the better outcome too.

The volume can no longer be copied character by character. "C:" contains no separator, but `//server/share` does, and the cleaned text should have one spelling because paths are compared as strings. So I copy the volume with each separator replaced by the preferred one. `//server/share/out` and `\\server\share\out` then clean to the same text, which matches how the rest of the output is already written.

The bare share needs a decision. "C:" without a separator means the current directory on that drive, so it must stay distinct from `C:\`. A share has no such relative form. If `\\server\share` stayed without a trailing separator, then joining "./" to it would give `\\server\share\`, and the comparison in `PlaceEntry` between the cleaned join and the cleaned destination would fail for an entry that merely names the destination. I therefore treat a share as rooted in every case, so both spellings clean to `\\server\share\`. `DirectoryPrefix` already copes with a root that ends in a separator.

`JoinPath` is where a simple extension would go wrong. It always inserts a separator, so the base `\` and the name `a\b` give the text `\\a\b`. Today the doubled separator is harmless and cleans to `\a\b`. If the joined text were examined for a volume, "a" would become a server and "b" a share, and entries placed at the root of the current drive would get a wrong path.

Only the base can say what the volume is, so `JoinPath` should measure it there. For that I turn the body of `CleanPath` into a helper, `CleanBehindVolume`, that takes the volume length as an argument. `CleanPath` passes the length found in its own path, and `JoinPath` passes the length found in the base. Omitting the extra separator when the base already ends in one would not be enough, because a name can begin with a separator itself: `\` and `\a\b` would still produce the pair.

For drive letters this makes no difference. A base that starts with "C:" has volume length 2 whether I look at the base or at the joined text. A base consisting of one letter, or an empty one, is followed by the inserted separator, so the joined text cannot acquire a drive that the base does not have. POSIX paths still have volume length 0, so `//server/share` there goes on collapsing to `/server/share`.

In `PlaceEntry` the target starts from the destination as given, so ordinary entries already get a correct UNC target and must keep it. For `\\server\share\` the trimming loop today removes the last separator and the next line puts it back. With the share counted as volume, the loop leaves that one separator alone, and the target begins with the same text. The comments there and in `DirectoryPrefix` mention roots, so they should name the share.

What does change for extraction is a name that climbs out of a share root. With the destination `\\server\share` and the name "../x", the join cleans to `\server\x` today, which is not below `\server\share\`, so the entry is refused. Afterwards it cleans to `\\server\share\x` and the entry is placed there. That is the documented rule for a root, and it is the reason the share has to be the volume and not just a preserved pair of slashes. Similarly, "../share/x" comes to mean `share\x` below the share, where it means "x" today.

Tests should pin `CleanPath` on a share with and without a trailing separator, on the forward-slash spelling, and on a ".." directly behind the share. They should also check that an incomplete `\\server` still cleans to `\server`. For `PlaceEntry`, I want the destination `\\server\share` with "a/b", "./" and "../x". The most important case is the destination `\` with "a/b", which must still give the target `\a\b`, because it is the one that breaks if the volume is ever taken from the joined text again.

@@ -2,7 +2,8 @@
  * Normalises paths purely as text, without asking the file system, and uses the result to place
  * archive entries below a destination. PlaceEntry compares the cleaned join with the cleaned
  * destination, then rebuilds the target from the destination's own spelling. EntryTarget narrows
- * that answer to names that leave something below the destination.
+ * that answer to names that leave something below the destination. On Windows a path may begin with
+ * a volume, either a drive ("C:") or a UNC share ("\\server\share"), which no ".." removes.
  */
 #include "archive/zip_paths.h"
 
@@ -13,23 +14,49 @@
 
 namespace {
 
-// "C:" in front of a Windows path stays as it is.
+// The end of the element that begins at start: the next separator or the end of the path.
+std::size_t ElementEnd(std::string_view path, std::size_t start, PathFlavor flavor) {
+  while (start < path.size() && !IsPathSeparator(path[start], flavor)) ++start;
+  return start;
+}
+
+// Whether an element can name a server or a share.
+bool IsName(std::string_view element) {
+  return !element.empty() && element != "." && element != "..";
+}
+
+// The length of the "\\server\share" that a UNC path begins with, in either slash; 0 for any other
+// path, including one that has a server but no share.
+std::size_t ShareLength(std::string_view path, PathFlavor flavor) {
+  if (flavor != PathFlavor::Windows || path.size() < 2 || !IsPathSeparator(path[0], flavor) ||
+      !IsPathSeparator(path[1], flavor))
+    return 0;
+  const std::size_t server_end = ElementEnd(path, 2, flavor);
+  if (server_end == path.size() || !IsName(path.substr(2, server_end - 2))) return 0;
+  const std::size_t share = server_end + 1;
+  const std::size_t share_end = ElementEnd(path, share, flavor);
+  return IsName(path.substr(share, share_end - share)) ? share_end : 0;
+}
+
+// The length of the drive or UNC share in front of a Windows path, which cleaning keeps.
 std::size_t VolumeLength(std::string_view path, PathFlavor flavor) {
   if (flavor == PathFlavor::Windows && path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')))
     return 2;
-  return 0;
+  return ShareLength(path, flavor);
 }
 
-}  // namespace
-
-std::string CleanPath(std::string_view path, PathFlavor flavor) {
+// Cleans a path whose first volume characters are its volume. Of these only the separators change,
+// to the preferred one.
+std::string CleanBehindVolume(std::string_view path, std::size_t volume, PathFlavor flavor) {
   const char sep = PreferredSeparator(flavor);
-  std::size_t volume = VolumeLength(path, flavor);
   std::string out;
-  out.append(path.data(), volume);
+  for (char c : path.substr(0, volume)) out.push_back(IsPathSeparator(c, flavor) ? sep : c);
   path.remove_prefix(volume);
-  bool rooted = !path.empty() && IsPathSeparator(path[0], flavor);
+  // "C:x" is relative to the drive's current directory, but a share has none: it is always rooted,
+  // so "\\server\share" and "\\server\share\" clean to the same text.
+  const bool share = !out.empty() && IsPathSeparator(out[0], flavor);
+  bool rooted = share || (!path.empty() && IsPathSeparator(path[0], flavor));
   // These views point into the caller's path, so its storage must last until the output has been
   // built.
   std::vector<std::string_view> elements;
@@ -37,7 +64,7 @@
   while (i < path.size()) {
     while (i < path.size() && IsPathSeparator(path[i], flavor)) ++i;
     std::size_t start = i;
-    while (i < path.size() && !IsPathSeparator(path[i], flavor)) ++i;
+    i = ElementEnd(path, start, flavor);
     std::string_view element = path.substr(start, i - start);
     if (element.empty() || element == ".") continue;
     if (element == "..") {
@@ -64,11 +91,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string CleanPath(std::string_view path, PathFlavor flavor) {
+  return CleanBehindVolume(path, VolumeLength(path, flavor), flavor);
+}
+
 std::string JoinPath(std::string_view base, std::string_view name, PathFlavor flavor) {
   std::string joined(base);
   joined += PreferredSeparator(flavor);
   joined += name;
-  return CleanPath(joined, flavor);
+  // Only the base can bring a volume: "\" and "a\b" join to "\\a\b", which must not be read as the
+  // share "b" on a server "a".
+  return CleanBehindVolume(joined, VolumeLength(base, flavor), flavor);
 }
 
 namespace {
@@ -77,8 +112,8 @@
 // inside it begins with.
 std::string DirectoryPrefix(std::string_view destination, PathFlavor flavor) {
   std::string prefix = CleanPath(destination, flavor);
-  // A cleaned root already ends in a separator; adding another would make a prefix no cleaned path
-  // starts with.
+  // A cleaned root ("/", "C:\" or "\\server\share\") already ends in a separator; adding another
+  // would make a prefix no cleaned path starts with.
   if (!IsPathSeparator(prefix.back(), flavor)) prefix += PreferredSeparator(flavor);
   return prefix;
 }
@@ -97,7 +132,8 @@
   if (!IsInside(cleaned, destination, flavor)) return std::nullopt;
   std::string target(destination);
   // Trims "/out//" to "/out" but leaves the root separator of "/" or "C:\", since without it the
-  // path would mean something else.
+  // path would mean something else. The one behind "\\server\share" stays too, as a share is a
+  // volume like "C:".
   while (!target.empty() && IsPathSeparator(target.back(), flavor) && target.size() > VolumeLength(target, flavor) + 1)
     target.pop_back();
   if (target.empty() || !IsPathSeparator(target.back(), flavor)) target += PreferredSeparator(flavor);
